The help on typing expressions, the "À propos" text and the score summary each open with a coloured box and a title band. Today each box is given as a colour followed by seven bare numbers, two of which only repeat where the band sits relative to the box's top edge. The title is kept elsewhere, as a table row in two topics and as a separate call in the third. Moving a box or rewording a title is therefore error-prone. Describe each titled box once, with its values named and its title included, and let the band follow the box. The three topics must look exactly as they do now.

The helper `cadreTitre` takes a colour and seven doubles in a row: the four edges of the box, then `finBande`, `hautBande` and `basBande`. A call such as `cadreTitre(orangeAide, 25, 23, 383, 244, 309, 14, 35)` compiles just as well with two of the numbers exchanged, and the reader has to go back to the signature to know what 309 or 14 means. That is the first weakness I want to remove.

The second weakness is that two of those numbers carry no information of their own. In the typing help, the box starts at 23 and the band runs from 14 to 35. In the other two topics, the box starts at 32 and the band runs from 23 to 44. In all three cases the band begins 9 pixels above the top edge of the box and ends 12 pixels below it. Someone who moves a box has to recompute both values by hand, and nothing signals a mistake.

The third weakness is the place of the title. For the typing help and "À propos" it is the first row of the text table, while for the summary it is a separate `ecrireLigneInfo` call next to the box. Yet the title belongs to the band: its line must match the height of the band, and its length decides `finBande`. A reworded title therefore needs changes in two places that do not point to each other.

I group these values in a small structure, `TcadreTitre`, which holds the colour, the four edges, the end of the band and the title as a `TligneInfo`. Each of the three topics gets one constant of that type. The fields are set by designated initializers, so every number of the box has its name beside it. The language level allows this, since the project's headers already rely on `std::span` and defaulted comparisons, which are C++20 features.

The two band offsets become the constants `bandeAuDessus` and `bandeAuDessous`, and `cadreTitre` computes the band from `haut`. I keep `finBande` as a field because it depends on the width of the title: it is 309 for the long help title, 118 for "À propos" and 92 for "Bilan". Measuring the text on the canvas could replace it, but that would probably shift the band by a few pixels and make it depend on the font. The goal here is an identical picture.

I also considered deriving the line of the title from the box, since a line is placed at y = (line − 0.5) × 18. The titles do not follow one rule, though. Line 1.31 gives 14.58 for a band starting at 14, and line 1.81 gives 23.58 for a band starting at 23. The summary uses 1.83, which gives 23.94 for a band that also starts at 23. The columns differ as well, 3.5 for the typing help and 4 for the others. A common formula would alter at least one of these positions, so each title keeps its own line and column.

Take the typing help as an example. The present call fills the band with left 25, top 14, right 309 and bottom 35. With the new description, `haut` is 23, so the top is 23 − 9 = 14 and the bottom is 23 + 12 = 35, while 25 and 309 are passed on as they are. For the summary, `haut` is 32, which gives 23 and 44, with 29 and 92 as the left and right edges. These are small whole numbers, so the arithmetic in doubles is exact and no rounding can differ.

The drawing order matters, because the band covers part of the top edge of the box and the title is written over the band. The new `cadreTitre` keeps that order: the box with its shadow, then the band, then the title. The remaining lines of the topic follow, as before. The title now goes through `ecrireLigneInfo` in all three topics, which the summary already does. For the other two it used to go through `ecrireLignesInfo`. That function probably writes its rows one after the other with `ecrireLigneInfo`, in which case the calls on the canvas are the same, but this still has to be checked.

Once the titles leave the tables, the comment above `aideOutils` needs attention. It says that there is no title row there, as if the other tables had one, and that would mislead the next reader. I reword it to say that this topic has no titled box, and I keep the reason it gives: topic 2763 is at least 2000, so `dessinerInfo` has already drawn the Info frame.

For callers nothing changes. `dessinerBilan`, `dessinerAideExpressions` and `dessinerAPropos` keep their signatures, and `dessinerBilan(d)` is still called the same way from the code that paints the topics. The new structure and constants stay in the unnamed namespace, so no header needs to know about them. The counters and texts of the summary are outside this work, and I leave them alone.

A test should paint each of the three topics on a recording canvas and compare the sequence of calls before and after. The points to pin down are the band rectangles, which are 25, 14, 309, 35 for the typing help, 29, 23, 118, 44 for "À propos" and 29, 23, 92, 44 for the summary. The test should also check that each title is written exactly once, after its band and before the first line of the contents. A title left in a table by mistake would be drawn twice at the same place, which is easy to miss on the screen but obvious in the recorded calls.

@@ -12,19 +12,63 @@
 constexpr TColor orangeAide = 0x35BDFF;
 constexpr TColor bleuBilan = 0xB36600;
 
-// A white box with its shadow, and the band of its title above its top-left corner.
-void cadreTitre(TColor couleur, double gauche, double haut, double droite, double bas,
-                double finBande, double hautBande, double basBande)
+// The title band lies across the box's top edge: how far it reaches above and below, in pixels.
+constexpr double bandeAuDessus = 9;
+constexpr double bandeAuDessous = 12;
+
+// The box of a topic, in pixels, and the title written on its band.
+struct TcadreTitre {
+    // Of the box's outline and of the band.
+    TColor couleur;
+    double gauche, haut, droite, bas;
+    // The right edge of the band, which starts at gauche; it follows the title's width.
+    double finBande;
+    TligneInfo titre;
+};
+
+constexpr TcadreTitre cadreAideExpressions = {
+    .couleur = orangeAide,
+    .gauche = 25,
+    .haut = 23,
+    .droite = 383,
+    .bas = 244,
+    .finBande = 309,
+    .titre = {1.31, 3.5, "$g$H$bAide pour l'écriture des expressions"},
+};
+
+constexpr TcadreTitre cadreAPropos = {
+    .couleur = orangeAide,
+    .gauche = 29,
+    .haut = 32,
+    .droite = 453,
+    .bas = 333,
+    .finBande = 118,
+    .titre = {1.81, 4, "$g$H$bÀ propos"},
+};
+
+constexpr TcadreTitre cadreBilan = {
+    .couleur = bleuBilan,
+    .gauche = 29,
+    .haut = 32,
+    .droite = 271,
+    .bas = 163,
+    .finBande = 92,
+    .titre = {1.83, 4, "$g$H$bBilan"},
+};
+
+// A white box with its shadow, the band over its top-left corner and the title on the band.
+void cadreTitre(const TcadreTitre& cadre)
 {
-    // The box and its shadow come first; the band is then filled over the box's top edge, from
-    // gauche across to finBande.
-    tracerCadreOmbre(*canevasInfo, 0xFFFFFF, couleur, gauche, haut, droite, bas);
-    remplirRectangle(*canevasInfo, couleur, gauche, hautBande, finBande, basBande);
+    // In this order: the band covers the box's top edge, and the title is written over the band.
+    tracerCadreOmbre(*canevasInfo, 0xFFFFFF, cadre.couleur, cadre.gauche, cadre.haut,
+                     cadre.droite, cadre.bas);
+    remplirRectangle(*canevasInfo, cadre.couleur, cadre.gauche, cadre.haut - bandeAuDessus,
+                     cadre.finBande, cadre.haut + bandeAuDessous);
+    ecrireLigneInfo(cadre.titre.texte, cadre.titre.ligne, cadre.titre.colonne);
 }
 
 // Column 4 puts the text at x = 42, inside the box, whose left edge is at 25.
 constexpr TligneInfo aideExpressions[] = {
-    {1.31, 3.5, "$g$H$bAide pour l'écriture des expressions"},
     {2.5, 4, "$nPour le signe multiplier, utiliser :  $e"},
     {3.5, 4, "$nPour le signe diviser ou une fraction, utiliser :  /"},
     {4.5, 4, "$nPour une puissance, utiliser : p  ou bien ^$N "},
@@ -39,7 +83,6 @@
 
 // The program's title and what it holds, without any name but its own.
 constexpr TligneInfo aPropos[] = {
-    {1.81, 4, "$g$H$bÀ propos"},
     {3, 4, "$g$KVastrelle"},
     {4, 4, "Cours et exercices de mathématiques"},
     {5, 4, "pour la première année du collège"},
@@ -53,8 +96,8 @@
     {15.5, 4, "$nVersion 1.0"},
 };
 
-// No title row here, and dessinerAideOutils draws no box; topic 2763 is at least 2000, so
-// dessinerInfo has already drawn the Info frame.
+// This topic has no titled box: topic 2763 is at least 2000, so dessinerInfo has already drawn
+// the Info frame.
 constexpr TligneInfo aideOutils[] = {
     {2, 4, "$nActions possibles sur un outil de dessin :"},
     {3, 4, "$n  $- déplacer l'outil (disque central coloré)"},
@@ -72,13 +115,13 @@
 
 void dessinerAideExpressions()
 {
-    cadreTitre(orangeAide, 25, 23, 383, 244, 309, 14, 35);
+    cadreTitre(cadreAideExpressions);
     ecrireLignesInfo(aideExpressions);
 }
 
 void dessinerAPropos()
 {
-    cadreTitre(orangeAide, 29, 32, 453, 333, 118, 23, 44);
+    cadreTitre(cadreAPropos);
     ecrireLignesInfo(aPropos);
 }
 
@@ -86,8 +129,7 @@
 
 void dessinerBilan(const TdonneesCommunes& d)
 {
-    cadreTitre(bleuBilan, 29, 32, 271, 163, 92, 23, 44);
-    ecrireLigneInfo("$g$H$bBilan", 1.83, 4);
+    cadreTitre(cadreBilan);
     ecrireLigneInfo("$nNombre d'exercices abordés : " + reelVersChaine(d.nbExercicesAbordes), 3, 4);
     ecrireLigneInfo("$nNombre d'exercices traités : " + reelVersChaine(d.nbExercicesTraites), 4, 4);
     ecrireLigneInfo(
